The timecode benchmark always writes its clips and takes under the current folder. Most of what it measures is the disk's sync, but the results never say which disk that was, and measuring another one means starting the program from there. Add a `--folder` option that chooses where the scratch files go, with the current folder as the default, and reject a path that is not a writable folder. The head of the table should also name the folder, its file system and its device. Warn on stderr when that file system lives in memory (tmpfs or ramfs), because a sync there costs nothing.

The scratch folder in `run` is a `QTemporaryDir` whose template starts with `QDir::currentPath()`. The clips and the takes made from them live below it, so the disk under the shell's current folder is the disk being measured. `TimecodeBenchOptions` holds the number of clips, their length, the rounds, the bitrate and the file types, but nothing about the place. The only way to compare two disks is to change directory between runs.

That matters more here than it would for a benchmark of pure computation. The timecode step syncs what it appends, and according to the contract of `addStartTimecode` it does so before the old index is renamed to free space. On freshly written clips, that sync probably accounts for most of the difference between the two columns. A figure from a fast internal drive and one from a slow external drive are therefore different results, and the head line of the table mentions only clips, minutes, bitrate and takes.

A second trap is a current folder that lies in memory. Many systems mount `/tmp` as tmpfs, and there a sync has no disk to wait for. The program would then print a ratio that looks like good news and says nothing about a real stop. I want the run to go ahead, since somebody may want exactly that baseline, but it should say what it is measuring.

So I add a `folder` member to the options, defaulting to `QDir::currentPath()`, and a `--folder` option that replaces it. The scratch template then starts from `options.folder`. Without the option the template has the same value as today, so the scratch files stay where they are now. I prefer this to honouring `TMPDIR` or using Qt's default temporary location, because those often point at tmpfs, and because an explicit option is easier to repeat in a later comparison.

The path needs checking, and the present closing lines of `parseOptions` have one message for everything: "A value is out of range." That wording suits numbers and types but not a path. I keep it for those and let it return first, and then I check the folder with `QFileInfo`. A missing path, a regular file, an empty value or a folder without write permission gives a message that quotes what the user typed. The program does not create a missing folder: a mistyped mount point would otherwise be created quietly on the system disk, and the wrong disk would be measured.

I store `canonicalFilePath()` rather than the text as given. A relative path such as `../other` becomes absolute, and a symbolic link is resolved to the folder it leads to. That is useful for the head line, because the disk that counts is the one behind the link. The path is known to exist by then, so the canonical form should not be empty.

For the description I use `QStorageInfo`, which belongs to the same Qt core library as the other classes included here. It gives the file system type and the device without running another program. If it cannot identify the volume, the line says "unknown file system" instead of leaving a gap. The line goes to stdout with a leading `#`, like the existing head line, so saved output carries it along and anything that skips `#` lines keeps working. The tmpfs and ramfs warning goes to stderr, as the program's other remarks do.

Take `--folder /mnt/clips`, where an ext4 volume on `/dev/sdb1` is mounted. Under the present lines the option is not among those passed to `addOptions`, so the parser should refuse it, and the scratch template can only start with the current folder. Under the new lines the template becomes `/mnt/clips/bench-timecode-XXXXXX`, and after the clips line stdout shows `# in /mnt/clips: ext4 on /dev/sdb1`. With `--folder /tmp` on a tmpfs mount, the line reads `# in /tmp: tmpfs on tmpfs` when the device carries that name, and the warning follows on stderr.

With `--folder notes.txt`, where that is a regular file, `parseOptions` returns false with "notes.txt is not a folder that can be written to." No clip has been made at that point, which is worth having because encoding comes later and takes time. If `--clips 0` is given together with a bad folder, the range message wins, since that check returns first.

The usage text printed for help has to list the new option too, or nobody would find it. A test of this should pin down four things: that a run without the option still puts its scratch folder under the current one, that a regular file and a missing path are both refused with the path in the message, that a link is reported as its target, and that a tmpfs folder warns but still runs. The column titles and the rows need no change.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 	int rounds = 2;
 	int kbps = 2500;
 	QStringList types = {QStringLiteral("mkv"), QStringLiteral("mp4")};
+	// Where the clips and the takes are written: the disk under it is the
+	// one measured.
+	QString folder = QDir::currentPath();
 };
 
 bool parseOptions(const QStringList &arguments, TimecodeBenchOptions *options, bool *help, QString *error)
@@ -56,7 +61,10 @@
 				       QStringLiteral("File types, of mkv, mp4, mov, mp4_fragmented, mov_fragmented "
 						      "(mkv,mp4)."),
 				       QStringLiteral("list"));
-	parser.addOptions({clips, minutes, rounds, kbps, types});
+	const QCommandLineOption folder(QStringLiteral("folder"),
+					QStringLiteral("Existing folder on the disk to measure (the current one)."),
+					QStringLiteral("path"));
+	parser.addOptions({clips, minutes, rounds, kbps, types, folder});
 	if (!parseBenchCommandLine(parser, arguments, help, error))
 		return false;
 	bool ok = true;
@@ -78,9 +86,22 @@
 					  QStringLiteral("mp4_fragmented"), QStringLiteral("mov_fragmented")};
 	for (const QString &type : options->types)
 		ok = ok && known.contains(type);
-	if (!ok)
+	if (!ok) {
 		*error = QStringLiteral("A value is out of range.");
-	return ok;
+		return false;
+	}
+	if (parser.isSet(folder)) {
+		// Not created when missing: a mistyped mount point would measure
+		// the disk above it.
+		const QFileInfo asked(parser.value(folder));
+		if (!asked.isDir() || !asked.isWritable()) {
+			*error = QStringLiteral("%1 is not a folder that can be written to.").arg(parser.value(folder));
+			return false;
+		}
+		// A link's target is where the files go, and so the disk to name.
+		options->folder = asked.canonicalFilePath();
+	}
+	return true;
 }
 
 // The file name's extension of a type the options name.
@@ -266,15 +287,31 @@
 	return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The disk under the takes, for the table's head: the figures are mostly its
+// sync, and cannot be compared without knowing it.
+void printDisk(const QString &folder)
+{
+	const QStorageInfo disk(folder);
+	const QByteArray fileSystem = disk.fileSystemType();
+	const QString description = fileSystem.isEmpty()
+					    ? QStringLiteral("unknown file system")
+					    : QStringLiteral("%1 on %2").arg(QString::fromLocal8Bit(fileSystem),
+									     QString::fromLocal8Bit(disk.device()));
+	printf("# in %s: %s\n", qPrintable(folder), qPrintable(description));
+	if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+		fprintf(stderr, "bench-timecode: %s is in memory, where a sync costs nothing\n", qPrintable(folder));
+}
+
 int run(const TimecodeBenchOptions &options)
 {
-	QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/bench-timecode-XXXXXX"));
+	QTemporaryDir scratch(options.folder + QStringLiteral("/bench-timecode-XXXXXX"));
 	if (!scratch.isValid()) {
 		fprintf(stderr, "bench-timecode: no scratch folder\n");
 		return 1;
 	}
 	printf("# %d clips of %.1f min at %d kbit/s video, %d takes per variant, alternating\n", options.clips,
 	       options.minutes, options.kbps, options.rounds);
+	printDisk(options.folder);
 	printf("%-14s %10s %12s %12s %8s  %s\n", "type", "clip MB", "without ms", "with ms", "ratio",
 	       "timecode read back");
 	for (const QString &type : options.types) {
@@ -330,7 +367,7 @@
 	}
 	if (help) {
 		printf("Usage: bench-timecode [--clips N] [--minutes M] [--rounds N] [--kbps K] [--types "
-		       "mkv,mp4,mov,mp4_fragmented,mov_fragmented]\n");
+		       "mkv,mp4,mov,mp4_fragmented,mov_fragmented] [--folder PATH]\n");
 		return 0;
 	}
 	return run(options);
